Some work on the loaded-asset list and the hide flags costs more the more is listed. Finding an already listed asset scans the list, unloading shifts the remaining entries for each asset it drops, and each hide-flag change walks the whole flag table. Loading or flagging many objects in a row therefore takes quadratic time. Lookups should take constant time on average, unloading one pass after its prune, and flag changes constant amortised time. Listing order, refusals and the unload rules and count must stay the same. One visible difference is wanted: a destroyed object's hide flags read as None immediately.

The list keeps its entries in a vector and, beside it, a set named `listed` that holds the life pointers of the listed objects. `Find` asks the set first, so an unlisted object is turned away cheaply. A listed one still costs a `std::find_if` over the vector, because the set knows that an entry exists but not where it stands.

The listed case is not rare. Textures and shaders call `Track` on themselves when they are created, so handing one of them to `Add` finds an entry that already exists. That entry probably sits near the end of the vector, which is the worst place for a scan from the front. If 1000 assets are each tracked and then added in turn, the present search makes 1 + 2 + ... + 1000 = 500,500 comparisons. With a position stored per life, the same sequence needs one hash lookup per `Add`.

`UnloadUnusedAssets` has a similar cost. It calls `l.entries.erase(it)` inside its loop, and each of those calls moves every later entry down by one. With 1000 listed assets that are all unused, the moves add up to 999 + 998 + ... + 0 = 499,500. In one compacting walk, each of those entries is moved once, into the result, and no surviving entry has to shift at all.

`SetHideFlags` walks the whole flag table before it stores anything, in order to forget objects that are gone. Flagging 1000 live objects one after another visits 0 + 1 + ... + 999 = 499,500 entries and erases none of them. `Append` already shows a better way for the entries: it cleans up only when the size reaches `2 * prunedSize + 64`. I want the same rule for the flags, written once as `Overgrown` so that both tables share it.

Under that rule the same 1000 calls sweep when the table holds 64, 192, 448 and 960 flags, which is 1664 visits in total. The price is that some dead flags stay longer. Each holds only a shared life block and a flag value, not the object itself, and the number of flags between sweeps is bounded by the threshold.

For the lookup I turn the set into `positions`, a map from life pointer to index in `entries`. A `std::list` with stored iterators would also give cheap lookup and cheap erasure, but prunes, counts and listings all walk the entries, and a vector suits those walks better. The vector does require the indices to be corrected whenever entries move, so I want exactly one function that moves them.

That function is `TakeIf`. It walks the entries once, moves each entry that the predicate picks into a result vector, and closes the gaps with the others in their existing order. A taken entry loses its key in `positions`, and a shifted entry gets its new index before it is moved. With entries A, B, C, D where B is taken, the result holds B, the list becomes A, C, D, and the positions of C and D change from 2 and 3 to 1 and 2. `Prune` and the unloading both go through it.

Returning the taken entries also settles when assets are destroyed. A dead entry can still own its object if the object was marked destroyed while the list held a share. The present `Prune` lets such an object go while `entries` is still being erased, and a destructor that looks at the list would then find it half updated. With `TakeIf`, `Prune` sets `prunedSize` first, and the dead entries go out of scope only after that. Unloading keeps its existing guarantee the same way, because the dropped assets die when the local vector does, after the count has been read.

The unload judgement must not change. Moving a `shared_ptr` leaves its `use_count` as it was, so taking one entry does not make a later one look unused in the same pass. An asset that is held by the list and by another dropped asset therefore still shows two holders and stays until a later call. The test for `DontUnloadUnusedAsset` stays as well, and it still matches `DontSave` and `HideAndDontSave`, which contain bit 32.

Dead objects need care in `Find`. The present search compares `e.ref.Get()` with the address, and a dead handle gives null, so a destroyed object is never found even while its life is still in the set. A bare map lookup would find it and `Add` or `Track` would then treat it as listed. So the new `Find` also checks the handle at the stored position and returns null when it is empty. If such an object is listed again before a prune, both entries share one key, but both are dead, and the next prune takes both and erases the key.

The key itself is stored today as a separate `life` field, which `Add` and both `Track` overloads fill in by hand next to the handle. The handle already keeps the life block and returns it through `LifeBlock()`, even after the object has died. Now that the key decides which index is read, I prefer to derive it from the handle in `Entry::Life()`, so that the two cannot disagree. The three places that build an entry then no longer pass it. Because the handle owns the block, its address cannot be reused while the entry exists.

Sweeping less often raises a question about the flags. At present a destroyed object whose memory still exists reads its old flags until the next `SetHideFlags` call on any object, and None afterwards. Without further care, the longer gap between sweeps would stretch that stale period. `FlagsOf` therefore answers None as soon as `IsAlive()` is false. The only read that changes is one on an object that is already destroyed, and its answer no longer depends on unrelated calls. The comparison of life blocks stays, so another object with the same id does not inherit flags.

Setting None still erases the entry by instance id, since a missing entry already reads as None. It no longer sweeps, because erasing cannot make the table grow. When the sweep does run, it runs before the new flags are stored and records how many flags were left, so a table full of live objects moves its own threshold up instead of sweeping again on the next call.

Tests should pin down behaviour rather than speed. One should drop assets from the middle of the list, then call `Add` on a survivor that only tracked itself and check that it takes over the right entry and keeps its place in the listing, which would catch a stale index. Another should unload a mix of held, flagged and unused assets and check the count and the order of the rest. For the flags, a test should set flags on well over 64 objects, destroy some, and check that live ones keep their values while a destroyed but still allocated one reads None.

@@ -3,14 +3,15 @@
  * unused ones, and beside it a table of hide flags. An entry either shares ownership of its asset
  * or only watches it through a handle that goes empty when the asset dies. Nothing tells the list
  * of a death: a dead entry stays until a prune, which listing by kind, counting all objects and
- * unloading run first, and appending runs now and then. Unloading also reads the hide flags, so
- * the two tables meet there.
+ * unloading run first, and appending runs now and then. The flags of dead objects are swept in the
+ * same way, when their table has grown. Finding one asset's entry or one object's flags is a hash
+ * lookup, however much is listed. Unloading also reads the hide flags, so the two tables meet
+ * there.
  */
 #include "platform/assets/LoadedAssets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -27,8 +28,8 @@
         Ref<Object> ref;
         AssetKind kind;
         std::function<std::int64_t()> memorySize;
-        // The key into `listed`, stored here because a dead asset can no longer be asked for it.
-        const ObjectLife* life;
+        // The key into `positions`; the handle still has it when the asset is dead.
+        const ObjectLife* Life() const { return ref.LifeBlock().get(); }
     };
     struct Flags {
         // Lets a lookup tell the object the flags were set on from another one that has the same
@@ -37,38 +38,78 @@
         HideFlags flags;
     };
 
-    // Keeps the order of the surviving entries, on which the order of OfKind rests. Pointers
-    // returned by Find do not survive it.
+    // Moves the entries that `take` picks out of the list in one walk. Keeps the order of the
+    // others, on which the order of OfKind rests. The caller gets the taken entries, so their
+    // assets die after the list is consistent. Pointers returned by Find do not survive it.
+    template <class F>
+    std::vector<Entry> TakeIf(F take) {
+        std::vector<Entry> taken;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& e = entries[i];
+            if (take(e)) {
+                positions.erase(e.Life());
+                taken.push_back(std::move(e));
+                continue;
+            }
+            if (kept != i) {
+                positions[e.Life()] = kept;
+                entries[kept] = std::move(e);
+            }
+            ++kept;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+        return taken;
+    }
     void Prune() {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const Entry& e) {
-                                         if (e.ref) return false;
-                                         listed.erase(e.life);
-                                         return true;
-                                     }),
-                      entries.end());
+        const std::vector<Entry> dead = TakeIf([](const Entry& e) { return !e.ref; });
         prunedSize = entries.size();
     }
-    // The set turns away an unlisted object without a scan; only a listed one costs the linear
-    // search. The result points into the vector and holds until the next Append or Prune.
+    // A destroyed object is not found, even while its entry waits for a prune. The result points
+    // into the vector and holds until the next Append, Prune or TakeIf.
     Entry* Find(const Object& o) {
-        if (!listed.count(o.Life().get())) return nullptr;
-        auto it = std::find_if(entries.begin(), entries.end(), [&o](const Entry& e) { return e.ref.Get() == &o; });
-        return it == entries.end() ? nullptr : &*it;
+        auto it = positions.find(o.Life().get());
+        if (it == positions.end() || !entries[it->second].ref) return nullptr;
+        return &entries[it->second];
     }
     // The caller has checked with Find that the object is not listed. The threshold grows with the
     // live entries, so pruning stays cheap per append: if 100 entries are left after one prune,
     // the next append to prune is the one that finds 264.
     void Append(Entry entry) {
         // Assets made and dropped all run long would otherwise pile up between listings.
-        if (entries.size() >= 2 * prunedSize + 64) Prune();
-        listed.insert(entry.life);
+        if (Overgrown(entries.size(), prunedSize)) Prune();
+        positions[entry.Life()] = entries.size();
         entries.push_back(std::move(entry));
     }
 
+    // A destroyed object reads as None, whether or not its flags have been swept yet.
+    HideFlags FlagsOf(const Object& o) const {
+        auto it = flags.find(o.GetInstanceID());
+        if (it == flags.end() || it->second.life != o.Life() || !o.IsAlive()) return HideFlags::None;
+        return it->second.flags;
+    }
+    void SetFlags(const Object& o, HideFlags value) {
+        // A missing entry already reads as None, so None is stored by erasing.
+        if (value == HideFlags::None) {
+            flags.erase(o.GetInstanceID());
+            return;
+        }
+        // Forget the flags of objects that are gone, or the table would grow all run long.
+        if (Overgrown(flags.size(), sweptFlags)) {
+            std::erase_if(flags, [](const auto& f) { return !f.second.life->alive; });
+            sweptFlags = flags.size();
+        }
+        flags[o.GetInstanceID()] = {o.Life(), value};
+    }
+
+    // Whether a table that had `cleaned` entries after its last cleaning is due for another.
+    static bool Overgrown(std::size_t size, std::size_t cleaned) { return size >= 2 * cleaned + 64; }
+
     std::vector<Entry> entries;
-    // The lives of the listed objects: an entry's handle keeps its life block, so none is reused.
-    std::unordered_set<const ObjectLife*> listed;
+    // The index in `entries` of each listed object, by its life: an entry's handle keeps its life
+    // block, so no key is reused.
+    std::unordered_map<const ObjectLife*, std::size_t> positions;
+    std::size_t sweptFlags = 0;
     std::size_t prunedSize = 0;
     std::unordered_map<int, Flags> flags;  // by instance id
 };
@@ -108,7 +149,7 @@
         e->memorySize = size;
         return raw;
     }
-    l.Append({std::move(asset), Ref<Object>(raw), kind, size, raw->Life().get()});
+    l.Append({std::move(asset), Ref<Object>(raw), kind, size});
     return raw;
 }
 
@@ -118,7 +159,7 @@
         Log::Error("[LoadedAssets] Track: " + asset.ToString() + " is listed already");
         return;
     }
-    l.Append({nullptr, Ref<Object>(&asset), kind, [memorySize] { return memorySize; }, asset.Life().get()});
+    l.Append({nullptr, Ref<Object>(&asset), kind, [memorySize] { return memorySize; }});
 }
 
 void LoadedAssets::Track(Object& asset, AssetKind kind, std::function<std::int64_t()> memorySize) {
@@ -128,7 +169,7 @@
         Log::Error("[LoadedAssets] Track: " + asset.ToString() + " is listed already");
         return;
     }
-    l.Append({nullptr, Ref<Object>(&asset), kind, std::move(memorySize), asset.Life().get()});
+    l.Append({nullptr, Ref<Object>(&asset), kind, std::move(memorySize)});
 }
 
 // Pruning first leaves only live handles, so they are dereferenced without a check. The size
@@ -168,45 +209,22 @@
 int LoadedAssets::UnloadUnusedAssets() {
     AssetList& l = List();
     l.Prune();
-    std::vector<std::shared_ptr<Object>> dropped;
-    for (auto it = l.entries.begin(); it != l.entries.end();) {
+    // Destroyed on return, when the list is consistent, in case an asset's destructor looks at it.
+    const std::vector<AssetList::Entry> dropped = l.TakeIf([&l](const AssetList::Entry& e) {
         // A count of 1 is the list's own share. HasFlag tests bit 32, which DontSave (52 = 32 + 16
         // + 4) and HideAndDontSave (61) contain as well, so those flags also keep an asset.
-        const bool unused = it->owned && it->owned.use_count() == 1 &&
-                            !HasFlag(GetHideFlags(*it->owned), HideFlags::DontUnloadUnusedAsset);
-        if (unused) {
-            l.listed.erase(it->life);
-            dropped.push_back(std::move(it->owned));
-            it = l.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Destroyed after the list is consistent, in case an asset's destructor looks at it.
-    const int count = static_cast<int>(dropped.size());
-    dropped.clear();
-    return count;
+        return e.owned && e.owned.use_count() == 1 &&
+               !HasFlag(l.FlagsOf(*e.owned), HideFlags::DontUnloadUnusedAsset);
+    });
+    return static_cast<int>(dropped.size());
 }
 
 HideFlags GetHideFlags(const Object& object) {
-    AssetList& l = List();
-    auto it = l.flags.find(object.GetInstanceID());
-    if (it == l.flags.end() || it->second.life.get() != object.Life().get()) return HideFlags::None;
-    return it->second.flags;
+    return List().FlagsOf(object);
 }
 
 void SetHideFlags(Object& object, HideFlags flags) {
-    AssetList& l = List();
-    // Forget the flags of objects that are gone, so the table stays as small as the live set.
-    for (auto it = l.flags.begin(); it != l.flags.end();) {
-        it = it->second.life->alive ? std::next(it) : l.flags.erase(it);
-    }
-    // A missing entry already reads as None, so None is stored by erasing.
-    if (flags == HideFlags::None) {
-        l.flags.erase(object.GetInstanceID());
-    } else {
-        l.flags[object.GetInstanceID()] = {object.Life(), flags};
-    }
+    List().SetFlags(object, flags);
 }
 
 }  // namespace Platform
